The cloud linking tests know a single sync server: whatever address the application asks for, the same in-memory database answers, and the address goes unrecorded. A look that kept using an outdated address after the user chose another server would therefore pass unnoticed. The tests should be able to stand for two servers at different addresses and tell which addresses were reached. They should cover a change of address between looks, with a tabrel of this computer's key and with one of another key on the newly chosen server, and a change while the discovery timer runs.

The fixture hands the delegate two functions that concern the server. `syncServerURL` returns the `serverURL` member under the lock, so a test can already change the address while a delegate is alive. `connectSyncServer`, however, takes its `const std::string&` without a name, counts the call in `connects` and assigns `database` to the connection. The address therefore goes in at one end and has no effect at the other.

That leaves a gap in what these tests can notice. `CloudTabrelLinking` documents a look as one look at the sync server's tabrel, and its private `cloudServerURL` works the address out from the settings snapshot. If that address were remembered from the first look, or if the wrong text were passed to the connector, the tests would behave exactly as they do now, because the connector cannot tell one address from another.

An example makes this concrete. Suppose a tabrel of this computer's key lies in `database`, and a test sets `serverURL` to `serverAddress` followed by "/second" before it looks. With the present connector the look still receives `database` and finds the tabrel, although the address names another server. The count in `connects` rises by one either way, so it gives no hint.

I want the connector to choose its database by the address it receives. A second `InMemoryCloudDatabase`, `otherDatabase`, stands for the server at `otherServerAddress`, and any other address still gets `database`. With the same example, a look at the "/second" address now receives `otherDatabase`, which is empty unless the test plants something there. A look at `serverAddress` receives `database` as before, so a test that leaves the address alone has the same server behind it.

A map from address to database would be more general, but two servers are enough to tell a current address from an outdated one. A map would also need an answer for an address that is not in it. I considered failing the test at once for an unknown address, but the connector is probably called on a worker thread, and the failure would then appear far from the check that explains it. Recording each address in `addresses` and comparing the list in the test gives a clearer message.

I keep `connects` next to the new list, even though it equals the list's size. Existing checks count connections with it, and rewriting them would bring nothing to this purpose. The list grows in the same locked scope as the counter, before the gate can hold the call, so a held connection is recorded as well. Because another thread may append to the list, tests read it through `addressesReached()`, which takes the lock and returns a copy. `changeServer()` takes the same lock for writing, since `syncServerURL` may read `serverURL` at the same moment.

Planting needs a target too. The present `plant` writes through a transport over `database` and then calls `putAsAnotherComputer` on it. I move that body into `plantOn`, which takes the server as its first argument, and let `plant` call it with `database`. A default argument cannot name a non-static member, and a null pointer that means the usual server would be less clear at the call. Both servers use the zone "tabrel", which is also the zone in the connection's transport, so a planted record can be found on either of them.

The second address is built from `serverAddress` with a path appended, so the two texts differ while nothing is ever contacted. The comment on `serverAddress` says that `connectSyncServer` ignores its argument, which becomes false. It has to say that the argument selects the in-memory database. The remark that the text must not be empty still holds.

The first new test plants a tabrel of this computer's key on the other server only. The first look goes to the empty `database`: `cloudTabrelAvailable()` is false and `otherDatabase` has counted 0 "account" calls. After the address changes, the second look must make the tabrel available without requiring recovery and show the window once. The recorded list must hold exactly `serverAddress` and then `otherServerAddress`. If the address were remembered, the list would hold `serverAddress` twice and the tabrel would stay unseen.

The second test does the same with a record sealed under `otherPhrase`. Here the second look must set `cloudRecoveryRequired()` and keep a record. I then link with `otherPhrase` and expect an empty outcome and the replaced key, because the link accepts words only if they open the kept record. That shows that the record came from the newly chosen server. I do not check the addresses after the link, since sync is switched on by then and its stack probably opens connections of its own at times that the test does not control.

The third test covers the timer, which is the way a change of address is met in daily use. With an interval of 50 ms it waits until `database` has counted one "account" call, changes the address and waits for the tabrel to become available without asking for a look itself. A look at the old address may be under way at the moment of the change, so I cannot take the count for `database` right then. The header says that looks run one at a time, so once the other server's tabrel has been applied, no look at the old address can remain.

From that point the test waits for two more "account" calls on `otherDatabase` and expects the count of `database` to be unchanged. Waiting for calls instead of a fixed time ensures that further looks really happened before the comparison. What the tests rest on and what I still have to check is that the address reaches the connector letter for letter. The connector's type takes a plain string and `cloudServerURL` returns one, so this is probably so.

@@ -37,8 +37,8 @@
 using pellary::testing::qt::waitFor;
 using testing::FakeShellRuntime;
 
-// The tests open no connection to this address, as connectSyncServer ignores its argument and
-// returns the in-memory database. What counts is that the text is not empty: one test clears it to
+// The tests open no connection to this address: connectSyncServer uses it just to choose between
+// the in-memory databases. What counts is that the text is not empty: one test clears it to
 // stand for a computer without a sync server.
 constexpr const char* serverAddress = "http://127.0.0.1:5984";
 
@@ -149,10 +149,11 @@
       std::lock_guard lock(mutex);
       return serverURL;
     };
-    dependencies.connectSyncServer = [this](const std::string&) {
+    dependencies.connectSyncServer = [this](const std::string& address) {
       {
         std::unique_lock lock(mutex);
         ++connects;
+        addresses.push_back(address);
         // Cleared before waiting, so one connection is held and later ones pass. Setting held
         // wakes waitUntilHeld(), and the wait gives up the mutex, so the test can go on and call
         // openGate().
@@ -164,7 +165,7 @@
         }
       }
       SyncServerConnection connection;
-      connection.database = database;
+      connection.database = address == otherServerAddress ? otherDatabase : database;
       connection.transport = {"tabrel", folder.path() / "uploads"};
       return connection;
     };
@@ -195,20 +196,34 @@
   }
 
   // A record of that tabrel on the server, written by another computer.
-  void plant(const EncryptedCloudRecord& record) {
+  void plant(const EncryptedCloudRecord& record) { plantOn(database, record); }
+  // The same on a server of the test's choice.
+  void plantOn(const std::shared_ptr<pellary::testing::InMemoryCloudDatabase>& server,
+               const EncryptedCloudRecord& record) {
     // A second transport over the same database, with its own sync state and upload folder, so the
     // delegate's side has no trace of having written the record.
-    auto writer = CouchSyncTransport::make(database, std::make_shared<pellary::testing::InMemorySyncStateStore>(),
+    auto writer = CouchSyncTransport::make(server, std::make_shared<pellary::testing::InMemorySyncStateStore>(),
                                            {"tabrel", folder.path() / "other-uploads"});
     // The zone is the same "tabrel" that launch() gives its connection; the record has to lie
     // there to be found.
-    database->putAsAnotherComputer(writer->makeRecord(record, CloudRecordID{"deleted-" + record.identifier, "tabrel"}));
+    server->putAsAnotherComputer(writer->makeRecord(record, CloudRecordID{"deleted-" + record.identifier, "tabrel"}));
   }
 
   bool keyIs(const std::vector<std::string>& words) {
     // Only the outcome of the comparison leaves this method, so a failed expectation prints true
     // or false and no key bytes.
     return keyManager->loadOrCreateTabrelKey().bytes == TabrelKeyManager::recoveredTabrelKey(words).bytes;
+  }
+
+  // The user chooses another server while the delegate runs.
+  void changeServer(const std::string& address) {
+    std::lock_guard lock(mutex);
+    serverURL = address;
+  }
+  // The address of every connection so far, oldest first.
+  std::vector<std::string> addressesReached() {
+    std::lock_guard lock(mutex);
+    return addresses;
   }
 
   void waitUntilHeld() {
@@ -250,6 +265,11 @@
   std::condition_variable gateChanged;
   std::string serverURL = serverAddress;
   int connects = 0;
+  std::vector<std::string> addresses;
+  // A second server, reached at this address alone; every other address leads to `database`.
+  const std::string otherServerAddress = std::string(serverAddress) + "/second";
+  std::shared_ptr<pellary::testing::InMemoryCloudDatabase> otherDatabase =
+      std::make_shared<pellary::testing::InMemoryCloudDatabase>("tabrel", folder.path() / "other-cache");
   bool holdNextConnect = false;
   bool held = false;
 };
@@ -647,6 +667,55 @@
   EXPECT_EQ(cloudEntries(), 3) << "reported again after a look that worked";
 }
 
+// The first server holds nothing, so a tabrel found after the change comes from the other one.
+TEST_F(CloudTabrelLinkingTest, ALookAfterAChangeOfAddressOffersTheTabrelOfTheOtherServer) {
+  plantOn(otherDatabase, sealedUnder(ownPhrase));
+  auto delegate = launch();
+  look(*delegate);
+  EXPECT_FALSE(delegate->settingsModel()->cloudTabrelAvailable());
+  EXPECT_EQ(otherDatabase->calls("account"), 0);
+
+  changeServer(otherServerAddress);
+  look(*delegate);
+  EXPECT_EQ(addressesReached(), (std::vector<std::string>{serverAddress, otherServerAddress}));
+  EXPECT_TRUE(delegate->settingsModel()->cloudTabrelAvailable());
+  EXPECT_FALSE(delegate->settingsModel()->cloudRecoveryRequired());
+  EXPECT_EQ(windowShows, 1);
+}
+
+TEST_F(CloudTabrelLinkingTest, ALookAfterAChangeOfAddressKeepsTheRecordOfTheOtherServer) {
+  plantOn(otherDatabase, sealedUnder(otherPhrase));
+  auto delegate = launch();
+  look(*delegate);
+  EXPECT_FALSE(delegate->settingsModel()->cloudRecoveryRequired());
+
+  changeServer(otherServerAddress);
+  look(*delegate);
+  EXPECT_EQ(addressesReached(), (std::vector<std::string>{serverAddress, otherServerAddress}));
+  ASSERT_TRUE(delegate->settingsModel()->cloudRecoveryRequired());
+  EXPECT_TRUE(delegate->cloudLinking().hasCloudRecoveryRecord());
+
+  // The words open the kept record, so it is the one planted on the other server.
+  Outcome outcome;
+  delegate->cloudLinking().linkCloudTabrel(otherPhrase, outcome.completion());
+  ASSERT_EQ(outcome.get(), std::string());
+  EXPECT_TRUE(keyIs(otherPhrase));
+}
+
+TEST_F(CloudTabrelLinkingTest, TheDiscoveryTimerFollowsAChangeOfAddress) {
+  plantOn(otherDatabase, sealedUnder(ownPhrase));
+  auto delegate = launch(false, true, 50ms);
+  ASSERT_TRUE(waitFor([&] { return database->calls("account") >= 1; }));
+  changeServer(otherServerAddress);
+  ASSERT_TRUE(waitFor([&] { return delegate->settingsModel()->cloudTabrelAvailable(); }));
+  // Looks run one at a time, so none at the old address can still be under way here.
+  const int before = database->calls("account");
+  const int found = otherDatabase->calls("account");
+  EXPECT_TRUE(waitFor([&] { return otherDatabase->calls("account") >= found + 2; }));
+  EXPECT_EQ(database->calls("account"), before) << "the old server is left alone";
+  delegate->quit();
+}
+
 TEST_F(CloudTabrelLinkingTest, TheDiscoveryTimerLooksAgainAndAgain) {
   plant(sealedUnder(ownPhrase));
   auto delegate = launch(false, true, 50ms);  // a short interval instead of a minute
